The SSE engines silently give wrong alignments for scorings their 16-bit lanes cannot carry. Match, mismatch, matrix or gap scores that are too large wrap around or saturate. A gap opening that costs less than an extension breaks the assumption behind the along-row gap. In both cases the caller gets a plausible but false score and cigar, and the result depends on which engine the processor selects. Such scorings should give the same result as the scalar engine of the same family, even if that is slower. Ordinary scorings should keep the eight-lane computation.

The vector engines hold each block of eight inner positions relative to a 32-bit base. That takes care of long alignments, because a total score above 32767 lives in the base and not in the lanes. It does nothing for the size of the scoring itself. What has to fit in 16 bits is the difference between cells of one block, and that difference grows with the parameters.

At present nothing checks this. SWEngineSSE::align goes straight from the family test to alignSse4 or vectorAlign, whatever params holds. The kernel then narrows the values: w_extend, its multiples up to 8 * ext and the profile scores all become int16_t. A value outside the range wraps without a word.

There are two separate ways to go wrong. The first is plain narrowing. Take w_match 40000, w_mismatch -30000, w_open -50000 and w_extend -2000. As int16_t, the match becomes -25536 and the opening becomes +15536, so a matching base is punished and a gap is rewarded. Aligning ACGT to itself in SW_MODE_GLOBAL should score 160000, and the present code has no chance of finding that.

The second way is quieter, because every parameter fits on its own. Take w_match 5000, w_mismatch -4000, w_open -6000 and w_extend -500, with eight bases aligned to the same eight bases in SW_MODE_CLIP. The true score is 40000. The first inner position can hold at most one match, so the base of the block is at most 5000, and the last lane can add at most 32767. The result therefore cannot exceed 37767. A check that only asks whether each parameter fits in 16 bits would let this case through.

There is also the assumption that the comment at the top states: the prefix maximum equals the scalar recurrence because w_open <= w_extend. With w_open -1 and w_extend -3, the scalar rowStep reopens the gap at each cell, since H + open beats the extended gap, so three gap bases cost 3. The prefix maximum charges one opening and two extensions, which is 7. The comment names the condition, but nothing enforces it.

The remedy I prefer is to decide once per alignment, in SWEngineSSE::align, whether the scoring suits the lanes, and to call Family::align otherwise. The family's class declares an align with the same parameters, and the engines are meant to agree on every result. The call is qualified, so it reaches the family's own function and does not dispatch back into the SSE member. I rely on that function being the scalar row engine, which its class description in the program supports.

I considered three alternatives. Clamping the parameters to 16 bits would still change scores, so it only swaps one wrong answer for another. Refusing with VASSERT would stop a run over a scoring that the scalar engines handle correctly, and whether it stopped would depend on the processor. Widening the lanes to 32 bits would mean a second kernel for a rare case.

The bound needs some care. With 0 >= w_extend >= w_open, moving one position along a row or one row down lowers H by at most -w_open, because a gap can always be opened there. It raises H by at most the highest substitution score minus w_open, because a path that ends in a match can trade that match for a gap. I call the larger distance step, computed as the highest score (or 0 if that is greater) minus w_open. This covers the boundary cells as well, since they are either all 0 or a leading gap.

Relative to the block's base, the previous row's lanes then lie within 7 steps. The new H lies within 8. The deepest gap value is the incoming carry with eight extensions added: the carry is at most 3 steps down, and 8 * w_extend is at most another 8, so 11 in all. I use 12, which leaves a step of room. The diagonal candidate is separate, because the lowest substitution score may be far below the others: it needs 7 steps plus the magnitude of that lowest score. Both sums have to stay within SHRT_MAX.

For w_match 200, w_mismatch -150, w_open -260 and w_extend -11, step is 460. The two sums are 5520 and 3370, so the alignment stays in the lanes as it does today. For the 5000 / -6000 scoring, step is 11000 and twelve of them make 132000, so it goes to the family's engine and the score is 40000. The first example has a step of 90000 and takes the same route to 160000.

The arithmetic of the check itself has to be in int64_t, since a parameter near the int32_t limit would otherwise overflow in the very test that should reject it. With a matrix, the range comes from all alphabetSize * alphabetSize entries. That may send a scoring to the scalar engine because of an entry no base in the input uses, which costs time but not correctness. The scan is small next to a full alignment. The range always includes 0, because the lanes past the inner end score 0.

A positive w_extend also goes to the family's engine, even where the lanes happen to cope. The step argument needs gaps that do not earn score: with a boundary fixed at 0, a rewarded gap can grow away from it row after row. Likewise I treat w_open equal to w_extend as fit, including both being 0, since the prefix maximum only needs the opening to be no cheaper.

In the local mode, the floor is the block's relative zero, saturated to 16 bits. Once the base is above 32768 that becomes SHRT_MIN, and it is only harmless if real lanes lie strictly above SHRT_MIN. The new bound guarantees exactly that, so the comment there can say so. Inside vectorAlign I also want a cheap VASSERT on the order and sign of the gap scores, so that a future caller cannot skip the check unnoticed on that point.

A test should compare each SSE engine with the scalar engine of its family, on score, offset, ends and cigar. It should use the two large scorings above, a matrix with one oversized entry and a gap with w_open greater than w_extend. It should also pin the limit: w_match 1000 with w_open -1730 gives 12 * 2730 = 32760 and stays in the lanes, while w_open -1731 gives 32772 and does not. Both sides of that limit must agree with the scalar result in every mode.

@@ -10,6 +10,13 @@
 // by a prefix maximum, which equals the scalar recurrence because a gap
 // opens no cheaper than it extends (w_open <= w_extend).
 //
+// The base takes care of long alignments, not of large scores: within a
+// block neighbouring cells may differ by a substitution score and a gap
+// opening, and those differences must fit the lanes. fitsLanes decides this
+// from the scoring alone; a scoring that does not fit, or whose gaps open
+// cheaper than they extend, is aligned by the scalar engine of the family,
+// which gives the same results without these limits.
+//
 // Each block's prefix maximum is taken over its own lanes first and the
 // gap carried in from the block before joins it with one maximum, so the
 // only dependency from block to block is two scalar operations.
@@ -78,6 +85,60 @@
         return reinterpret_cast<__m128i>(__builtin_shufflevector(x, y, 14, 15, 0, 1, 2, 3, 4, 5));
     else
         return reinterpret_cast<__m128i>(__builtin_shufflevector(x, y, 12, 13, 14, 15, 0, 1, 2, 3));
+}
+
+// The lowest and the highest substitution score of a scoring. 0 always
+// counts: the lanes past the inner end score it.
+struct ScoreRange {
+    int64_t lo = 0, hi = 0;
+};
+
+inline ScoreRange scoreRange(const SWParameters* p)
+{
+    ScoreRange s;
+    const auto include = [&s](int32_t v) {
+        s.lo = std::min<int64_t>(s.lo, v);
+        s.hi = std::max<int64_t>(s.hi, v);
+    };
+    if (!p->w_matrix) {
+        include(p->w_match);
+        include(p->w_mismatch);
+        return s;
+    }
+    const size_t cells = static_cast<size_t>(p->alphabetSize) * static_cast<size_t>(p->alphabetSize);
+    for (size_t i = 0; i < cells; ++i)
+        include(p->w_matrix[i]);
+    return s;
+}
+
+// How far from its block's base a lane can get, in steps (see fitsLanes):
+// gap values, and the previous row's H that a diagonal move starts from.
+constexpr int64_t kGapSteps = 12;
+constexpr int64_t kDiagSteps = 7;
+
+// Whether the 16-bit lanes compute this scoring exactly.
+//
+// Let 0 >= w_extend >= w_open. From one cell to the next, along a row or
+// down a column, H falls by at most -w_open (a gap can open there) and
+// rises by at most hi - w_open (a path ending in a match can trade it for a
+// gap). With step = hi - w_open, relative to the base of a block, the true
+// H of its first position in the previous row:
+//   - the previous row's H lies within 7 steps, this row's within 8;
+//   - a gap entering a cell lies at most 9 steps down, one more extension
+//     makes it 10;
+//   - the along-row gap carried in lies at most 3 steps down, and its 8
+//     extensions make it 11;
+//   - the diagonal candidate lies at most 7 steps and the lowest
+//     substitution score down.
+// One step is left over, so that real values stay above SHRT_MIN, which
+// stands for "no value" in the prefix maximum and for a saturated floor.
+inline bool fitsLanes(const SWParameters* p)
+{
+    if (p->w_open > p->w_extend || p->w_extend > 0)
+        return false;
+    const ScoreRange s = scoreRange(p);
+    const int64_t step = s.hi - p->w_open;
+    return kGapSteps * step <= SHRT_MAX && kDiagSteps * step - s.lo <= SHRT_MAX;
 }
 
 struct Layout {
@@ -92,7 +153,8 @@
 };
 
 // One alignment's rows. AR: rows are alternative bases; LOCAL: scores
-// floored at 0; PALIGNR: the SSE4 prefix maximum.
+// floored at 0; PALIGNR: the SSE4 prefix maximum. The scoring must pass
+// fitsLanes: then no real value saturates and no constant below wraps.
 template <bool AR, bool LOCAL, bool PALIGNR>
 [[gnu::always_inline]] inline void vectorRows(const Layout& w, int32_t B, const char* outer, int32_t m, int32_t n,
                                               const SWParameters* p, int32_t mode, LocalBest& best)
@@ -103,6 +165,7 @@
     const __m128i x2 = _mm_set1_epi16(static_cast<int16_t>(2 * ext));
     const __m128i x4 = _mm_set1_epi16(static_cast<int16_t>(4 * ext));
     // {x, 2x, ..., 8x}: the carry's own contribution to lane i, (i + 1)x.
+    // 8x is no more than 8 of the steps of fitsLanes.
     const __m128i xSteps = _mm_setr_epi16(static_cast<int16_t>(ext), static_cast<int16_t>(2 * ext),
                                           static_cast<int16_t>(3 * ext), static_cast<int16_t>(4 * ext),
                                           static_cast<int16_t>(5 * ext), static_cast<int16_t>(6 * ext),
@@ -174,7 +237,9 @@
             __m128i code = _mm_xor_si128(_mm_and_si128(delWins, three), _mm_and_si128(_mm_cmpgt_epi16(ins, diag), one));
             if constexpr (LOCAL) {
                 // Floor at the block's relative zero; floored cells start an
-                // alignment (start bit: XOR 31).
+                // alignment (start bit: XOR 31). Over a base too high for 16
+                // bits the floor saturates to SHRT_MIN, still below every
+                // real lane (fitsLanes).
                 const __m128i floorV = broadcastLane0(lane0Saturated(-bb));
                 const __m128i floored = _mm_cmpeq_epi16(_mm_max_epi16(h, floorV), floorV);
                 h = _mm_max_epi16(h, floorV);
@@ -230,6 +295,8 @@
                                                const char* alt, int32_t altLen, const SWParameters* p, int32_t mode)
 {
     VASSERT(refLen > 0 && altLen > 0);
+    // The caller has asked fitsLanes; the cheap half of it is checked again.
+    VASSERT(p->w_open <= p->w_extend && p->w_extend <= 0);
     const char* outer = AR ? alt : ref;
     const char* inner = AR ? ref : alt;
     const int32_t m = AR ? altLen : refLen, n = AR ? refLen : altLen;
@@ -252,7 +319,8 @@
     w.trace = reinterpret_cast<uint8_t*>(w.lastOuter + n);
     w.rowBytes = rowBytes;
 
-    // 16-bit profile; the lanes past the inner end score 0 and reach no
+    // 16-bit profile, which holds every score of a scoring that passes
+    // fitsLanes; the lanes past the inner end score 0 and reach no
     // real cell (values only flow to higher lanes and later rows).
     int16_t* prof16 = reinterpret_cast<int16_t*>(w.prof);
     const size_t stride = static_cast<size_t>(B) * 8;
@@ -304,6 +372,13 @@
                                       int32_t altLen, const SWParameters* params, int32_t mode)
 {
     constexpr bool AR = std::is_same_v<Family, SWEngineAR>;
+    // Scores too large for the lanes, or gaps that open cheaper than they
+    // extend: the scalar engine of the family. The qualified call does not
+    // come back here.
+    if (!fitsLanes(params)) {
+        Family::align(result, ref, refLen, alt, altLen, params, mode);
+        return;
+    }
     if constexpr (SSE4)
         alignSse4<AR>(this->buf_, result, ref, refLen, alt, altLen, params, mode);
     else
